Make the annotations of the geological section drawing readable on large models. Texts are always 1.5 m high, and the plan grid and the distance and elevation scales always step by 10 m. A section two kilometres long therefore gets about two hundred distance labels too small to read, and a large plan disappears under its grid. Once the longer side of the drawn extent exceeds 500 m, scale steps should become wider round numbers, and texts, margins, ticks, legend boxes and borehole marks should grow to match. A long, shallow section must keep a useful elevation scale. Drawings up to 500 m must look as they do today.

The drawing fixes its annotation sizes in metres. `kTextHeight` is 1.5 and goes straight into `Draw_Text`, and `kGridStep` is 10 and drives the plan grid, the distance scale and the elevation scale. Apart from the margins, the other sizes are bare numbers at the place of use: 1.5 for ticks, 6 by 3 for a legend box, 3.75 between legend rows and 0.75 for a borehole circle. None of them depends on how large the cut is.

That suits a site a few hundred metres across. The viewer has to fit the whole drawing into a window, though, so a fixed size in metres shrinks on screen as the model grows. At the same time, the number of grid lines and labels grows in proportion to the length. The cause is therefore the fixed metre values themselves.

Take a vertical section 2000 m long whose cut faces run from elevation -60 to 0. Today the distance loop starts at the left end of the cut and steps by 10 up to, but not including, the right end, so it writes 200 labels. Each one is 1.5 m high, less than a thousandth of the width. The elevation loop starts at -60, because the 5 m margin puts the bottom of the drawing at -65, and it writes seven labels up to 0.

The plan has the same problem in two directions. For a model extent of 3000 by 1200 m starting at (0, 0), the frame begins at -10 and ends at 3010 and 1210. That gives 302 vertical and 122 horizontal grid lines, each with its own label. At full view the grid is close to a grey fill over the hatched faces.

The remedy is one factor for all annotation sizes, derived from the grid step. I choose the step as the smallest 1, 2 or 5 times a power of ten that is not below 10 and not below the longer side divided by 50. The factor is that step divided by 10. Text height, margins, ticks, legend boxes and borehole marks are all multiplied by it, so their proportions to one another and to the grid step stay what they are today.

Widening only the step would not be enough. There would be fewer labels, but they would still be 1.5 m high and still unreadable on a two-kilometre drawing. Enlarging only the text would make neighbouring labels run into each other at a 10 m pitch. Margins have to follow as well: on the plan, the labels on the right side start 1 m outside the frame, and the legend starts at the drawing margin beyond the cut. Larger labels with the old margins would run into the legend boxes.

I also considered letting the caller choose a scale, but `OutCutPouMian` takes only the plane and the project. Both commands that call it pass just those two, and a new parameter would also mean changing the declaration. The size of the cut already decides what is readable, so the function can work this out itself and its callers keep working as they are.

Long, shallow sections need separate treatment, since they are the normal shape in geology. If the elevation scale simply shared the distance step, the 2000 by 60 m section would step by 50 m vertically and show two or three elevations. Elevation labels are stacked, so they need room only for their height, not for their width. The elevation step is therefore the smallest round step that leaves at least two text heights between labels and divides the height of the cut into at most 50 steps. By construction it is never wider than the distance step.

With these rules the 2000 by 60 m section gets 2000 / 50 = 40, which rounds up to a step of 50 and a factor of 5. Texts become 7.5 m high, the margin becomes 25 m, and the distance scale has 40 labels. Two text heights are 15 m, so the elevation scale steps by 20. It runs from -80 to 20 over the enlarged margins and has six labels. The 3000 by 1200 m plan gets a step of 100 and a factor of 10. Its frame margin becomes 100 m, and it has 32 vertical and 14 horizontal grid lines.

Small drawings must not change. For a cut of 400 by 300 m, the longer side over 50 is 8, so the step stays at 10 and the factor is 1. Two text heights are 3 m and 300 / 50 is 6, so the elevation step is 10 too. Every size is then multiplied by 1 and gives the same value as before. A side of exactly 500 m gives exactly 10 and also stays as it is. Just above that, at 510 m, the step jumps to 20 and texts to 3 m. The jump is the price of round scale steps, and I accept it.

The moment at which the factor is set matters. A horizontal section draws its frame and grid before the cut faces, so its factor comes from the model extent, which that frame already uses. Any other plane knows its extent only after the strata and foundation rings have widened it, so there the factor is set just before the fault traces. The fault names and everything after them then use the larger text. I do not recompute it for the horizontal plane, because a small cut inside a large plan would otherwise get a legend out of step with its grid.

A plane that meets nothing leaves the section extent at its initial zeros. The longer side is then 0, the step 10 and the factor 1, so that drawing is unchanged. An inverted model extent gives a negative side and also falls back to 10. The steps are multiples of 10 held in doubles, so adding them repeatedly in the loops introduces no drift.

The borehole filter compares against the section extent shifted back by the margin. It uses the same `m` that widened the extent, so enlarging `m` cancels out and the same boreholes are selected. Only the circle radius and the height and offset of the name change. Most of the bare numbers I now have to multiply become named constants beside `kTextHeight`, since a factor spread over unnamed literals would be easy to miss in one place later.

A test should pin down three things through the installed viewer hook. A model up to 500 m keeps texts of 1.5 m and labels every 10 m. A vertical cut of 2000 by 60 m has texts of 7.5 m, distance labels 0, 50, 100 and so on, and elevation labels 20 m apart. A horizontal cut of a model above 500 m has its frame margin, grid step and borehole circles enlarged by one common factor. A cut of exactly 500 m is worth adding, because it sits on the boundary.

@@ -24,8 +24,19 @@
 constexpr double kOnPlane = 1e-5;        ///< a point lies on the plane within this |n.p + d|
 constexpr double kAxisTolerance = 1e-6;  ///< normal components this close to 0 or 1 decide the plane kind
 constexpr double kFlatTrace = 1e-5;      ///< metres: a trace this short across an edge is cut without its slope
+constexpr int kMaxGridSteps = 50;        ///< a drawing longer than this many steps takes a wider step
+constexpr double kTextPitch = 2;         ///< text heights from one elevation label to the next, at least
+// Annotation sizes in metres, from here to kSectionMargin. They hold for a drawing whose longer side is at
+// most kMaxGridSteps * kGridStep; for a longer one they are multiplied by Section::marks.
 constexpr float kTextHeight = 1.5f;      ///< every text of the drawing
-constexpr double kGridStep = 10;         ///< plan grid, distance and elevation scale step
+constexpr double kGridStep = 10;         ///< smallest plan grid, distance and elevation scale step
+constexpr double kTickLength = 1.5;      ///< ticks of the distance and elevation scales
+constexpr double kScaleGap = 3;          ///< from a section axis to its labels
+constexpr double kFrameWidth = 0.2;      ///< line width of the plan frame
+constexpr double kLegendWidth = 6;       ///< legend box
+constexpr double kLegendHeight = 3;      ///< legend box
+constexpr double kLegendPitch = 3.75;    ///< from one legend row to the next
+constexpr double kHoleRadius = 0.75;     ///< borehole circle on the plan
 constexpr double kPlanFrameMargin = 10;  ///< plan frame beyond the model extent
 constexpr double kPlanMargin = 20;       ///< section margin of a horizontal plane
 constexpr double kSectionMargin = 5;     ///< section margin of other planes
@@ -37,12 +48,23 @@
 /// Which two model axes the drawing shows.
 enum class Axes { kXY, kYZ, kXZ };
 
+/// The smallest of the steps 1, 2 and 5 times a power of ten that is below neither kGridStep nor `least`.
+double GridStepFor(double least) {
+  double decade = kGridStep;
+  while (decade * 5 < least) decade *= 10;
+  if (decade >= least) return decade;
+  return decade * 2 >= least ? decade * 2 : decade * 5;
+}
+
 struct Section {
   CBase_SGT& sgt;
   const OldType::CKvPlane3D& plane;
   Axes axes = Axes::kXY;
   bool any = false;  // the extent holds a vertex
   double minP = 0, maxP = 0, minQ = 0, maxQ = 0;
+  double marks = 1;                  // factor on the annotation sizes
+  double gridStep = kGridStep;       // plan grid and distance scale
+  double elevationStep = kGridStep;  // elevation scale
 
   bool OnPlane(const CGjPoint3D* p) const {
     const double s = plane.normal.x * p->GetX() + plane.normal.y * p->GetY() + plane.normal.z * p->GetZ() + plane.offset;
@@ -65,7 +87,16 @@
     sgt.Draw_Line(static_cast<float>(p1), static_cast<float>(q1), static_cast<float>(p2), static_cast<float>(q2), 1);
   }
   void Text(double p, double q, const char* text) {
-    sgt.Draw_Text(static_cast<float>(p), static_cast<float>(q), kTextHeight, 0, text);
+    sgt.Draw_Text(static_cast<float>(p), static_cast<float>(q), static_cast<float>(kTextHeight * marks), 0, text);
+  }
+
+  /// Fits the annotations to a drawing of the given size (metres, without margins): the grid step divides
+  /// the longer side into at most kMaxGridSteps, and the other sizes grow with it. The elevation step is
+  /// chosen apart, as narrow as the stacked labels allow, so that a long shallow section keeps its scale.
+  void FitMarks(double width, double height) {
+    gridStep = GridStepFor(std::max(width, height) / kMaxGridSteps);
+    marks = gridStep / kGridStep;
+    elevationStep = GridStepFor(std::max(kTextPitch * kTextHeight * marks, height / kMaxGridSteps));
   }
 
   /// Outline and hatch of each ring of the solid lying in the plane. \return true when a ring was drawn.
@@ -142,22 +173,26 @@
 
   // The plan frame and grid of a horizontal section.
   if (horizontal) {
-    const double x0 = m_Extent.xmin - kPlanFrameMargin, y0 = m_Extent.ymin - kPlanFrameMargin,
-                 x1 = m_Extent.xmax + kPlanFrameMargin, y1 = m_Extent.ymax + kPlanFrameMargin;
+    // The frame is drawn before the cut faces are known, so the model extent decides the annotation sizes.
+    sec.FitMarks(m_Extent.xmax - m_Extent.xmin, m_Extent.ymax - m_Extent.ymin);
+    const double step = sec.gridStep;
+    const double margin = kPlanFrameMargin * sec.marks;
+    const double x0 = m_Extent.xmin - margin, y0 = m_Extent.ymin - margin,
+                 x1 = m_Extent.xmax + margin, y1 = m_Extent.ymax + margin;
     sgt.Push_ENV();
     sgt.Draw_Rect_LB(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0), static_cast<float>(x0),
-                     static_cast<float>(y0), 0, 0.2f);
-    for (double x = std::ceil(x0 / kGridStep) * kGridStep; x < x1; x += kGridStep) {
+                     static_cast<float>(y0), 0, static_cast<float>(kFrameWidth * sec.marks));
+    for (double x = std::ceil(x0 / step) * step; x < x1; x += step) {
       std::snprintf(text, sizeof text, "%.0f", x + ox + 0.0);  // + 0.0: no "-0"
       sgt.SetCurColor(kTextColor);
-      sec.Text(x - 1.5, y0 - 2.25, text);
+      sec.Text(x - 1.5 * sec.marks, y0 - 2.25 * sec.marks, text);
       sgt.SetCurColor(kGrey);
       sec.Line(x, y0, x, y1);
     }
-    for (double y = std::ceil(y0 / kGridStep) * kGridStep; y < y1; y += kGridStep) {
+    for (double y = std::ceil(y0 / step) * step; y < y1; y += step) {
       std::snprintf(text, sizeof text, "%.0f", y + oy + 0.0);
       sgt.SetCurColor(kTextColor);
-      sec.Text(x1 + 1, y, text);
+      sec.Text(x1 + sec.marks, y, text);
       sgt.SetCurColor(kGrey);
       sec.Line(x0, y, x1, y);
     }
@@ -176,6 +211,9 @@
   }
   for (CGouJian3D* gj : Gathered(*this, kTypeJiChu3D))
     if (CGjDiCeng3D* jc = dynamic_cast<CGjDiCeng3D*>(gj)) sec.DrawRings(jc, kGrey, patternFile);
+
+  // The cut faces now give the size of a section that is not horizontal; every text of it comes after this.
+  if (!horizontal) sec.FitMarks(sec.maxP - sec.minP, sec.maxQ - sec.minQ);
 
   // Fault traces, each clipped where it leaves the section.
   for (CGouJian3D* gj : Gathered(*this, kTypeFault3D)) {
@@ -223,7 +261,7 @@
     }
   }
 
-  const double m = horizontal ? kPlanMargin : kSectionMargin;
+  const double m = (horizontal ? kPlanMargin : kSectionMargin) * sec.marks;
   sec.minP -= m;
   sec.maxQ += m;
   sec.maxP += m;
@@ -231,17 +269,18 @@
   // Legend, the lowest stratum index at the top.
   sgt.Push_ENV();
   double p0 = sec.maxP, q0 = sec.minQ;
+  const double boxWidth = kLegendWidth * sec.marks, boxHeight = kLegendHeight * sec.marks;
   for (auto it = legend.rbegin(); it != legend.rend(); ++it) {
     CKvGeoDiCeng* st = it->second;
     sgt.SetCurColor(st->m_nAcadColor);
-    sgt.Draw_Solid(static_cast<float>(p0), static_cast<float>(q0), static_cast<float>(p0), static_cast<float>(q0 + 3),
-                   static_cast<float>(p0 + 6), static_cast<float>(q0), static_cast<float>(p0 + 6),
-                   static_cast<float>(q0 + 3));
+    sgt.Draw_Solid(static_cast<float>(p0), static_cast<float>(q0), static_cast<float>(p0),
+                   static_cast<float>(q0 + boxHeight), static_cast<float>(p0 + boxWidth), static_cast<float>(q0),
+                   static_cast<float>(p0 + boxWidth), static_cast<float>(q0 + boxHeight));
     const CString code = st->GetCengHao(geo->m_cDCMap);
     std::snprintf(text, sizeof text, "%s %s", static_cast<const char*>(code), static_cast<const char*>(st->m_strName));
     sgt.SetCurColor(kTextColor);
-    sec.Text(p0 + 7.5, q0, text);
-    q0 += 3.75;
+    sec.Text(p0 + boxWidth + 1.5 * sec.marks, q0, text);
+    q0 += kLegendPitch * sec.marks;
   }
   sgt.Pop_ENV();
 
@@ -252,23 +291,25 @@
     sec.Line(sec.minP, sec.minQ, sec.maxP - m, sec.minQ);
     sec.Line(sec.minP, sec.minQ, sec.minP, sec.maxQ);
     sgt.Push_ENV();
+    const double tick = kTickLength * sec.marks;
+    const double gap = kScaleGap * sec.marks;
     const double s = sec.minP + m;
-    for (double p = s; p < sec.maxP - m; p += kGridStep) {
+    for (double p = s; p < sec.maxP - m; p += sec.gridStep) {
       std::snprintf(text, sizeof text, "%.0f", p - s + 0.0);
       sgt.SetCurColor(kTextColor);
-      sec.Text(p, sec.minQ - 3, text);
+      sec.Text(p, sec.minQ - gap, text);
       sgt.SetCurColor(kGrey);
-      sec.Line(p, sec.minQ, p, sec.minQ + 1.5);
+      sec.Line(p, sec.minQ, p, sec.minQ + tick);
     }
     sgt.SetCurColor(kGrey);
-    sec.Line(sec.maxP - m, sec.minQ, sec.maxP - m, sec.minQ + 1.5);
-    const double firstQ = std::ceil(sec.minQ / kGridStep) * kGridStep;
-    for (double q = firstQ; q < sec.maxQ; q += kGridStep) {
+    sec.Line(sec.maxP - m, sec.minQ, sec.maxP - m, sec.minQ + tick);
+    const double firstQ = std::ceil(sec.minQ / sec.elevationStep) * sec.elevationStep;
+    for (double q = firstQ; q < sec.maxQ; q += sec.elevationStep) {
       std::snprintf(text, sizeof text, "%.0f", (vertical ? q : q - firstQ) + 0.0);
       sgt.SetCurColor(kTextColor);
-      sec.Text(sec.minP - 3, q, text);
+      sec.Text(sec.minP - gap, q, text);
       sgt.SetCurColor(kGrey);
-      sec.Line(sec.minP, q, sec.minP + 1.5, q);
+      sec.Line(sec.minP, q, sec.minP + tick, q);
     }
     sgt.Pop_ENV();
   } else if (geo) {
@@ -277,8 +318,10 @@
       if (zk == nullptr) continue;
       if (zk->m_dX < sec.minP + m || zk->m_dX > sec.maxP - m || zk->m_dY < sec.minQ + m || zk->m_dY > sec.maxQ - m)
         continue;
-      sgt.Draw_Circle(static_cast<float>(zk->m_dX), static_cast<float>(zk->m_dY), 0.75f, 1);
-      sec.Text(zk->m_dX + 1.5, zk->m_dY + 1.5, zk->m_strName);
+      const double away = 2 * kHoleRadius * sec.marks;  // from the borehole to its name, in x and in y
+      sgt.Draw_Circle(static_cast<float>(zk->m_dX), static_cast<float>(zk->m_dY),
+                      static_cast<float>(kHoleRadius * sec.marks), 1);
+      sec.Text(zk->m_dX + away, zk->m_dY + away, zk->m_strName);
     }
   }
 
